The preference tests check on disk mainly what happens to writes. Deletes get far less attention. The hook test follows only a written value, the full-disk test refuses only writes, and the delete-all test never looks into the file before the flush. A store that dropped a pending delete on pause, or saved the wrong outcome of a delete followed by a write, could pass them. I want deletes pinned down as firmly as writes: when they reach the file, what wins before a flush, how they behave in batches and after a refused flush. No existing check may be lost.

The gap shows most clearly in the hook test. Its loop sets "k" to 5, runs three frames, checks that the file has no "k", fires the trigger and expects "5" in the file. That proves a pending write waits for the trigger and is then saved. It says nothing about a pending delete, which is the other kind of change a player's session can leave in memory.

The store has reason to treat the two differently. StoreModule keeps changed values in dirty_, deleted keys in deleted_ and a delete-all in deleteAllPending_, so a flush has to combine three separate pieces of state. A mistake in one of them need not show in the others, and tests that follow only dirty_ will not find it.

For the hooks I save "old" as 1 before each case, then delete it next to the write of "k". Suppose a pause wrote dirty values but forgot deletes. Under the present lines "k" reads "5" after the trigger and the case passes. With "old" in play the file would still hold "1" after the trigger, and the check that it is absent fails. The same pair of checks goes into the shutdown part, where the file is read after the engine has gone.

The check before the trigger matters as much as the one after it. If DeleteKey went straight to disk, the final state would look right, but a session killed before its flush would lose the value while keeping its other old values. So I expect "old" to read "1" until the trigger fires. In the delete-all test I likewise expect "a" to read "1" while the session already reports it gone.

That delete-all test relies on the engine's end to flush, because no explicit flush follows DeleteAll there. I want to keep that property, since it is a path of its own. I therefore read the file after the engine's scope closes rather than calling Flush inside it: "a" and "b" must be absent and "c" must be "3". The existing checks through a new engine stay as they are.

The order of changes to one key between two flushes deserves a test of its own. Each case starts from a file holding "k" as 1 and "other" as 2, applies a short sequence, checks that the file has not moved, flushes, and compares the file with the expected outcome. A table fits because only the sequence and the outcome vary, and this file already drives its hook test with a table of names and functions.

Take the sequence that deletes "k" and then writes 5. If a flush wrote values first and then ran a stale delete for "k", the file would lose the key, whereas the expected text is "5". The reverse sequence, a write of 5 followed by a delete, must leave no row at all. Deleting and then writing 1, the value already saved, is worth its own case, because a shortcut that compares with the old value could wrongly decide there is nothing to do.

Delete-all needs the same treatment, and the neighbour is what tells it apart from a single delete. After DeleteAll and a write of 5 to "k", "k" must read "5" and "other" must be gone. After DeleteKey and the same write, "other" must still read "2". I check both in the file and again through a new engine, so that neither memory nor disk can hide an error in the other.

A deleted key must also forget its kind. The header says that entries outlive their keys, so a deleted float's old value probably still sits in memory behind a flag. For a saved int, float and string I check that each of the three getters returns its default after the delete. Then I write each key as a different kind and check it before and after a restart. The restart test gets a small version of this too: "back" is saved as 1, deleted and rewritten as "as text" before the second flush, so a new engine must read the text and give -1 for the int.

Deleting a key that was never saved is the quiet edge case. I delete an unknown key, and I set and delete "brief" within one flush. The flush should succeed, leave no row for "brief" and keep "saved" as 1, and the next engine should list only "saved". I do not assert whether such a delete counts as an unflushed write, because that is an implementation choice the store is free to make.

Batches change when a flush takes effect, so I cover a delete inside one. The header promises that flushes asked for during a batch happen at the end and that batches nest. I delete "owed" and flush, write "paid" in a nested batch and flush, then close the inner batch. The file must still show "owed" as "1" and no "paid" until the outer batch ends, and then both changes at once. I ignore what Flush returns inside the batch, since its meaning there is not spelled out.

The refused flush is where a lost delete would hurt most. Currently that test shows that "before" stays 1 in the file while the session sees 2. I save "doomed" as 4 and delete it in the flush the full disk refuses. The file must keep "4", the session must report the key as gone, and the next start must read 4 again. If deletes were committed apart from the failing writes, the file would lose "doomed" while every present check still passed.

Two smaller places complete the picture. The key found once gets a delete of a value loaded from the save: reading through it gives the default, the file still holds "10", and the write of 11 in the same session must win at shutdown. In the test of unreadable rows, "huge" is repaired with 4, and I then delete it and expect its row to go while "good" stays. I leave out deleting a row that is still unreadable, because what the store does there would have to be checked first.

Every expectation is about final contents or about the moment of a flush, and I avoid log page counts and the text form of floats in the file, since both depend on storage details. Each table case gets its own folder, so one sequence cannot feed the next. The file already uses std::vector without including its header, so I include it along with the one for std::optional, which the table needs.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -26,8 +28,11 @@
         Prefs::SetString("stamp", "133000000000000000");
         Prefs::SetString("odd key ' \"; DROP TABLE prefs; --", std::string("a\0b", 3));
         Prefs::SetInt("gone", 1);
+        Prefs::SetInt("back", 1);
         EXPECT_TRUE(Prefs::Flush());
         Prefs::DeleteKey("gone");
+        Prefs::DeleteKey("back");
+        Prefs::SetString("back", "as text");  // deleted and written again before the flush
         EXPECT_TRUE(Prefs::Flush());
     }
     Engine engine(folder.config());
@@ -38,6 +43,8 @@
     EXPECT_EQ(Prefs::GetString("odd key ' \"; DROP TABLE prefs; --"), std::string("a\0b", 3));
     EXPECT_FALSE(Prefs::HasKey("gone"));
     EXPECT_EQ(Prefs::GetInt("gone", 42), 42);
+    EXPECT_EQ(Prefs::GetString("back"), "as text");
+    EXPECT_EQ(Prefs::GetInt("back", -1), -1);
 }
 
 TEST(Prefs, AKeyReadAsAnotherKindYieldsTheDefault) {
@@ -73,18 +80,28 @@
         SaveFolder folder;
         Engine engine(folder.config());
         engine.LoadScene();
+        Prefs::SetInt("old", 1);
+        ASSERT_TRUE(Prefs::Flush());
         Prefs::SetInt("k", 5);
+        Prefs::DeleteKey("old");
         engine.RunFrames(3);
         EXPECT_FALSE(folder.PeekPref("k").has_value());
+        EXPECT_EQ(folder.PeekPref("old"), "1") << "a delete waits as a write does";
         c.trigger(engine);
         EXPECT_EQ(folder.PeekPref("k"), "5");
-    }
-    SaveFolder folder;
-    {
-        Engine engine(folder.config());
+        EXPECT_FALSE(folder.PeekPref("old").has_value());
+    }
+    SaveFolder folder;
+    {
+        Engine engine(folder.config());
+        Prefs::SetInt("old", 1);
+        ASSERT_TRUE(Prefs::Flush());
         Prefs::SetInt("k", 6);
+        Prefs::DeleteKey("old");
+        EXPECT_EQ(folder.PeekPref("old"), "1");
     }
     EXPECT_EQ(folder.PeekPref("k"), "6");  // shutdown
+    EXPECT_FALSE(folder.PeekPref("old").has_value());
 }
 
 // A restart (scene load) flushes but does not checkpoint the write-ahead log into the file:
@@ -154,11 +171,177 @@
         Prefs::DeleteAll();
         Prefs::SetInt("c", 3);
         EXPECT_FALSE(Prefs::HasKey("a"));
-    }
+        EXPECT_EQ(folder.PeekPref("a"), "1") << "the file keeps it until the flush";
+    }  // the engine's end flushes
+    EXPECT_FALSE(folder.PeekPref("a").has_value());
+    EXPECT_FALSE(folder.PeekPref("b").has_value());
+    EXPECT_EQ(folder.PeekPref("c"), "3");
     Engine engine(folder.config());
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_EQ(Prefs::GetInt("c"), 3);
+}
+
+// However often a saved key is written and deleted between two flushes, the flush saves the
+// outcome of the last change, and a delete of one key leaves the others alone.
+TEST(Prefs, TheLastChangeBeforeAFlushDecidesWhatIsSaved) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::optional<std::string> saved;  // under "k" after the flush; none = no such key
+        bool othersStay;
+    };
+    const Case cases[] = {
+        {"delete", [] { Prefs::DeleteKey("k"); }, std::nullopt, true},
+        {"write, delete",
+         [] {
+             Prefs::SetInt("k", 5);
+             Prefs::DeleteKey("k");
+         },
+         std::nullopt, true},
+        {"delete, write",
+         [] {
+             Prefs::DeleteKey("k");
+             Prefs::SetInt("k", 5);
+         },
+         "5", true},
+        {"delete, write the saved value",
+         [] {
+             Prefs::DeleteKey("k");
+             Prefs::SetInt("k", 1);
+         },
+         "1", true},
+        {"delete, write text",
+         [] {
+             Prefs::DeleteKey("k");
+             Prefs::SetString("k", "text");
+         },
+         "text", true},
+        {"write, delete, write",
+         [] {
+             Prefs::SetInt("k", 5);
+             Prefs::DeleteKey("k");
+             Prefs::SetInt("k", 3);
+         },
+         "3", true},
+        {"delete all", [] { Prefs::DeleteAll(); }, std::nullopt, false},
+        {"write, delete all",
+         [] {
+             Prefs::SetInt("k", 5);
+             Prefs::DeleteAll();
+         },
+         std::nullopt, false},
+        {"delete all, write",
+         [] {
+             Prefs::DeleteAll();
+             Prefs::SetInt("k", 5);
+         },
+         "5", false},
+        {"delete all, write, delete",
+         [] {
+             Prefs::DeleteAll();
+             Prefs::SetInt("k", 5);
+             Prefs::DeleteKey("k");
+         },
+         std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFolder folder;
+        {
+            Engine engine(folder.config());
+            Prefs::SetInt("k", 1);
+            Prefs::SetInt("other", 2);
+            ASSERT_TRUE(Prefs::Flush());
+            c.change();
+            EXPECT_EQ(folder.PeekPref("k"), "1");
+            EXPECT_EQ(folder.PeekPref("other"), "2");
+            EXPECT_TRUE(Prefs::Flush());
+            EXPECT_FALSE(engine.Module<StoreModule>().hasUnflushedWrites());
+            EXPECT_EQ(folder.PeekPref("k"), c.saved);
+            EXPECT_EQ(folder.PeekPref("other").has_value(), c.othersStay);
+        }
+        Engine engine(folder.config());
+        EXPECT_EQ(Prefs::HasKey("k"), c.saved.has_value());
+        EXPECT_EQ(Prefs::HasKey("other"), c.othersStay);
+    }
+}
+
+TEST(Prefs, ADeletedKeyForgetsItsKindAndTakesAnother) {
+    SaveFolder folder;
+    const auto expectNewKinds = [] {
+        EXPECT_EQ(Prefs::GetString("i"), "now text");
+        EXPECT_EQ(Prefs::GetInt("i", -1), -1);
+        EXPECT_EQ(Prefs::GetInt("f"), 4);
+        EXPECT_EQ(Prefs::GetFloat("f", -1.0f), -1.0f);
+        EXPECT_EQ(Prefs::GetFloat("s"), 0.5f);
+        EXPECT_EQ(Prefs::GetString("s", "d"), "d");
+    };
+    {
+        Engine engine(folder.config());
+        Prefs::SetInt("i", 3);
+        Prefs::SetFloat("f", 2.5f);
+        Prefs::SetString("s", "text");
+        ASSERT_TRUE(Prefs::Flush());
+        for (const char* key : {"i", "f", "s"}) {
+            SCOPED_TRACE(key);
+            Prefs::DeleteKey(key);
+            EXPECT_FALSE(Prefs::HasKey(key));
+            EXPECT_EQ(Prefs::GetInt(key, -1), -1);
+            EXPECT_EQ(Prefs::GetFloat(key, -1.0f), -1.0f);
+            EXPECT_EQ(Prefs::GetString(key, "d"), "d");
+        }
+        EXPECT_TRUE(engine.Module<StoreModule>().hasUnflushedWrites());
+        Prefs::SetString("i", "now text");
+        Prefs::SetInt("f", 4);
+        Prefs::SetFloat("s", 0.5f);
+        expectNewKinds();
+        EXPECT_TRUE(Prefs::Flush());
+    }
+    Engine engine(folder.config());
+    expectNewKinds();
+}
+
+TEST(Prefs, DeletingAKeyThatWasNeverSavedDisturbsNothing) {
+    SaveFolder folder;
+    {
+        Engine engine(folder.config());
+        Prefs::SetInt("saved", 1);
+        ASSERT_TRUE(Prefs::Flush());
+        Prefs::DeleteKey("unknown");
+        Prefs::SetInt("brief", 2);
+        Prefs::DeleteKey("brief");
+        EXPECT_FALSE(Prefs::HasKey("brief"));
+        EXPECT_TRUE(Prefs::Flush());
+        EXPECT_FALSE(folder.PeekPref("brief").has_value());
+        EXPECT_EQ(folder.PeekPref("saved"), "1");
+    }
+    Engine engine(folder.config());
+    EXPECT_EQ(engine.Module<StoreModule>().Keys(), (std::vector<std::string>{"saved"}));
+}
+
+// A delete flushed inside a batch waits for the outermost end, as the batch's writes do.
+TEST(Prefs, ADeleteInABatchReachesTheDiskWithTheBatchsWrites) {
+    SaveFolder folder;
+    Engine engine(folder.config());
+    StoreModule& store = engine.Module<StoreModule>();
+    Prefs::SetInt("owed", 1);
+    ASSERT_TRUE(Prefs::Flush());
+    store.BeginBatch();
+    Prefs::DeleteKey("owed");
+    Prefs::Flush();
+    store.BeginBatch();
+    Prefs::SetInt("paid", 1);
+    Prefs::Flush();
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_TRUE(store.inBatch());
+    EXPECT_FALSE(Prefs::HasKey("owed"));
+    EXPECT_EQ(folder.PeekPref("owed"), "1");
+    EXPECT_FALSE(folder.PeekPref("paid").has_value());
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_FALSE(store.inBatch());
+    EXPECT_FALSE(folder.PeekPref("owed").has_value());
+    EXPECT_EQ(folder.PeekPref("paid"), "1");
 }
 
 // A key found once reads and writes the same value as its name does, through deletes, a
@@ -193,6 +376,9 @@
         Engine engine(folder.config());
         EXPECT_EQ(Prefs::GetInt(key), 10);
         EXPECT_FALSE(Prefs::HasKey("other"));
+        Prefs::DeleteKey("wallet");
+        EXPECT_EQ(Prefs::GetInt(key, -3), -3) << "a value loaded from the save is deleted for it too";
+        EXPECT_EQ(folder.PeekPref("wallet"), "10");
         Prefs::SetInt(key, 11);
     }  // the engine's end flushes
     Engine engine(folder.config());
@@ -259,6 +445,11 @@
     Prefs::SetInt("huge", 4);
     EXPECT_TRUE(Prefs::Flush());
     EXPECT_EQ(folder.PeekPref("huge"), "4");
+    // A repaired row is deleted like any other.
+    Prefs::DeleteKey("huge");
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_FALSE(folder.PeekPref("huge").has_value());
+    EXPECT_EQ(folder.PeekPref("good"), "1");
 }
 
 TEST(Prefs, AFlushTheDiskRefusesKeepsTheSaveAndTheSessionGoesOn) {
@@ -267,11 +458,13 @@
         Engine engine(folder.config());
         SaveDatabase& db = engine.Module<StoreModule>().database();
         Prefs::SetInt("before", 1);
+        Prefs::SetInt("doomed", 4);
         ASSERT_TRUE(Prefs::Flush());
         db.SetPageLimit(1);  // as full as the file is now: the next flush fails as on a full disk
         LogCapture log;
         for (int i = 0; i < 50; ++i) Prefs::SetString("big" + std::to_string(i), std::string(2000, 'x'));
         Prefs::SetInt("before", 2);
+        Prefs::DeleteKey("doomed");
         EXPECT_TRUE(Prefs::Flush());
         EXPECT_TRUE(db.readOnly());
         Prefs::SetInt("later", 3);
@@ -280,6 +473,8 @@
         // Nothing of the refused flush reached the file; the session has everything.
         EXPECT_EQ(folder.PeekPref("before"), "1");
         EXPECT_FALSE(folder.PeekPref("big0").has_value());
+        EXPECT_EQ(folder.PeekPref("doomed"), "4") << "the delete was refused with the writes";
+        EXPECT_FALSE(Prefs::HasKey("doomed"));
         EXPECT_EQ(Prefs::GetInt("before"), 2);
         EXPECT_EQ(Prefs::GetInt("later"), 3);
         EXPECT_FALSE(engine.Module<StoreModule>().hasUnflushedWrites());
@@ -289,6 +484,7 @@
     Engine engine(folder.config());
     EXPECT_FALSE(engine.Module<StoreModule>().database().readOnly());
     EXPECT_EQ(Prefs::GetInt("before"), 1);
+    EXPECT_EQ(Prefs::GetInt("doomed"), 4);
     EXPECT_FALSE(Prefs::HasKey("big49"));
     EXPECT_EQ(engine.Module<StoreModule>().database().IntegrityCheck(), "ok");
 }
